The check that each music track lasts between half a minute and a minute and a half works out the length from the file size. It assumes a 44-byte header and 16-bit mono samples at 44100 Hz. A track in another WAV format is therefore measured wrongly: one that is too short can pass, and a good one can fail. The measured length should follow the format that the WAV file itself declares, and a track that cannot be read as WAV should fail with the reason. The 30 and 90 second limits stay as they are.

The music check takes the path that SdlAudio::FileFor returns, subtracts 44 from the file size and divides by 44100.0 * 2.0. The result is compared with 30.0 and 90.0. The comment above the calculation admits that this is right for 16-bit mono at 44100 Hz, but nothing in the loop verifies that the file has that format. The division always gives a plausible number, so a wrong assumption is never noticed.

The cause is that a file size is not a duration. The same number of bytes lasts half as long in stereo as in mono, and twice as long at 22050 Hz as at 44100 Hz. The fixed 44 is also only correct for the plainest WAV layout, because any additional chunk in the file would be counted as samples. The information that settles all of this is in the file's own format block, which the check ignores.

Take a 16-bit stereo track at 44100 Hz that lasts 20 seconds. Its samples occupy 3528000 bytes, and with a 44-byte header the present expression gives 3528000 / 88200 = 40 seconds. That is inside the limits, so a track that is ten seconds too short passes. With the declared format, a sample frame is 4 bytes, the divisor becomes 176400, and the result is 20 seconds, which EXPECT_GE rejects. The opposite error is possible too: a 50-second track of the same kind measures as 100 seconds today and fails without cause.

I want SDL to parse the file rather than read header fields by hand. SDL_LoadWAV returns the sample data, its length in bytes and an SDL_AudioSpec with the frequency, the channel count and the sample format. Dividing the byte count by channels, bytes per sample and frequency gives the length. A hand-written parser would have to walk the chunks itself, which is more code to get wrong in a test. Merely asserting that each track is 16-bit mono at 44100 Hz would keep the arithmetic valid, but it would forbid formats that have nothing to do with what this test is about.

Loading through the mixer is another option, since SdlAudio plays its clips with SDL2_mixer. However, the mixer converts a sound to the format of the opened device, so the measurement would depend on that device and on rounding in the resampling. SDL_LoadWAV reports uncompressed samples at the rate and channel count of the file, which is what a check on the track itself should use. The price is that it reads WAV only. The backend accepts OGG clips as well, but the tracks measured here are probably all WAV, because the present arithmetic only makes sense for uncompressed samples.

A file that SDL cannot read needs a clear outcome. The helper, WavSeconds, records a failure with the path and SDL_GetError(), then returns 0.0. The lower limit then fails as well and prints the track name, and the loop continues with the remaining tracks. On success the sample buffer is released with SDL_FreeWAV before the division, since only the byte count and the spec are still needed.

The calculation deserves a case of its own, because the music files alone would not show whether the format is really respected. The fixture's Click1.wav suits this well: it has 11025 samples of 16 bits at 22050 per second, which is 22050 bytes of data. The present formula would give 22050 / 88200 = 0.25 seconds for it, while the declared format gives 22050 / 44100 = 0.5 seconds. The quotient is exact, so EXPECT_DOUBLE_EQ against 0.5 is appropriate. I build the path from world.dataDir() so that the case measures the file the fixture writes and does not depend on the lookup in FileFor.

For tracks that really are 16-bit mono at 44100 Hz with a 44-byte header, the old and the new arithmetic agree, so such tracks keep their result. The limits and the track names in the failure messages stay as they are. The comment explaining the 44 bytes and the 88200 divisor becomes false and has to go, and the description at the top should say how lengths are measured. The helper takes a std::string, so I also include the string header directly.

@@ -3,7 +3,8 @@
  * private content folder, opens SdlAudio on SDL's dummy driver and gives it a clock that tests
  * move by hand, so a delayed sound starts on an Update call after fakeNow has been raised. Sounds
  * are told apart by the address of their source. Tests that go through AudioSource put the backend
- * in AudioBackend::current and must clear it before TearDown destroys the backend.
+ * in AudioBackend::current and must clear it before TearDown destroys the backend. The length of a
+ * track is measured by the format its own file declares, not by the size of the file.
  */
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,25 @@
     SDL_RWclose(rw);
 }
 
+// Length of a WAV file in seconds. Sample rate, channels and sample size come from the file, so a
+// track may use any format that SDL reads.
+double WavSeconds(const std::string& file)
+{
+    SDL_AudioSpec spec{};
+    uint8_t* samples = nullptr;
+    uint32_t bytes = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &samples, &bytes)) {
+        // The test goes on with a length of zero, which is too short for any track.
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+        return 0.0;
+    }
+    // Only the byte count and the format are needed from here on.
+    SDL_FreeWAV(samples);
+    // A sample frame holds one sample for each channel.
+    const double frameBytes = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8.0);
+    return bytes / (frameBytes * spec.freq);
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,10 +205,16 @@
     for (const char* track : {"MainMusic", "Mittens", "Princess", "Oscar", "Cuddles", "Snowball", "Catrat"}) {
         const std::string file = SdlAudio::FileFor(track);
         ASSERT_FALSE(file.empty()) << track;
-        // Takes off the 44-byte header and divides by 88200 bytes per second, which is right for
-        // 16-bit mono at 44100 Hz. The 30 s limit is thus 2646000 bytes of samples.
-        const double seconds = static_cast<double>(std::filesystem::file_size(file) - 44) / (44100.0 * 2.0);
+        const double seconds = WavSeconds(file);
         EXPECT_GE(seconds, 30.0) << track;
         EXPECT_LE(seconds, 90.0) << track;
     }
 }
+
+TEST_F(SdlAudioTest, TheLengthOfATrackIsMeasuredByTheFormatOfItsOwnFile)
+{
+    // The fixture's tone is 11025 samples of 16 bits at 22050 per second. Taken for 44100 per
+    // second, it would measure only 0.25 s.
+    const fs::path tone = fs::path(world.dataDir()) / "content" / "sounds" / "Click1.wav";
+    EXPECT_DOUBLE_EQ(WavSeconds(tone.string()), 0.5);
+}
